Make the address error messages show the offending text legibly. When an unexpected character begins a word with a non-ASCII letter, as in "a@x łucja@y", the error quotes only the first byte of that letter, so the message is not valid UTF-8. When the unexpected thing is a quoted string, the error should name the quotation mark standing at the reported position. Messages that quote text containing a no-break space, a zero width space, a direction mark or a byte order mark should name that character by its code, because today the user sees nothing wrong there. Accepted addresses must not change.

The weakness is in what the reader reports after it has refused a text, not in what it refuses. Every place that raises NieoczekiwanyZnak for the current token, in Czytaj, Katowy, Grupa and Skrzynka, builds the fragment with tokeny[pozycja].Tresc.substr(0, 1). That expression takes one byte of the token's content. Adres does the same through t, with a special case for a literal.

One byte is one character only for ASCII. Czytaj's own comment says that "a@x b@y" stops at the 'b', and there the fragment is right. With "a@x łucja@y" the reader stops at the same position, but the letter ł is the two bytes C5 82, so the fragment is the lone byte C5. OpisBledu then puts that byte between its quotation marks, and the resulting message is not valid UTF-8, although the header promises UTF-8 text out.

Quoted strings have a different fault. Tresc of such a token probably holds the text inside the quotes, while Bajt points at the opening quotation mark. For a@x "Jan" the error would therefore name J and give a position where a quotation mark stands. An empty quoted string would give an empty fragment, and the message would quote nothing at all.

Both faults have the same cause: the fragment comes from the token's interpreted content, while the position comes from the typed text. I want both to come from the typed text. A small helper, CalyZnak, takes the text and a byte offset and returns the complete character there, using ZnakUtf8 for its length. Each of these places then passes the same Bajt as the position and as the source of the fragment, so the two cannot disagree.

I considered replacing only the length, with Tresc.substr(0, ZnakUtf8(Tresc, 0)). It would repair the broken letter but still name the wrong character for a quoted string, and on an empty quoted string it would read past the content. Reading from the typed text avoids both problems. It also makes the literal case in Adres unnecessary, because the character at the start of a literal is already its opening bracket.

The second gap is in OpisBledu. Its cytat lambda copies the fragment unchanged, so a character that leaves no mark on the screen stays unseen. Text copied from a web page or a document often carries a no-break space or a zero width space. If a ZlaDomena error has the fragment example.com followed by U+00A0, the user reads that example.com is an invalid domain, which looks simply wrong and gives no hint about what to delete.

I make cytat pass the fragment through a new function, Czytelnie, which replaces each such character by its code in square brackets. The same error then reads niepoprawna domena „example.com[U+00A0]”, followed by the position. For a zero width space directly before a second address, the two parts work together: the fragment today is the single byte E2, and afterwards it is the whole character E2 80 8B, which the message shows as [U+200B].

The substitution belongs in OpisBledu and not in the fragment itself. The header describes Fragment as the text concerned, and code that compares it with the input or marks it there should still get the typed characters. The message is what people read: the mail address item throws it as the text of its parse error, and the recipient check stores it as the reason for a refusal. Changing cytat once also covers every kind of error that quotes a fragment, including the group name and the part before the at sign.

The set of characters to name needs some care. I include the C1 control characters, the no-break space, the soft hyphen, the typographic spaces from U+2000 with the zero width space, the direction marks and embeddings, the line separators, the invisible format characters around U+2060, the ideographic space and the byte order mark. I leave out the zero width joiners U+200C and U+200D on purpose. They shape ordinary Persian words and join emoji, so a code in the middle of a name there would make the message harder to read. The plain space and the tab also stay as typed.

To recognise these characters I need their code points. KodZnaku assembles one from the lead byte and the continuation bytes, using the length that ZnakUtf8 has already confirmed. For C2 A0, the lead byte contributes 2 and the second byte 0x20, which gives 0xA0. ZapisKodu writes at least four hexadecimal digits, so the result is U+00A0 and not U+A0. Both are short enough that bringing in formatted output for them seems unnecessary.

OpisBledu can also be given an error that some other code has filled in, so Czytelnie must cope with bytes that form no character. It copies such a byte unchanged and moves on by one, which means that it always finishes and reads each byte only a few times. CalyZnak relies on its offset being inside the text. That holds because Bajt is the start of an existing token. The comment in ZnakUtf8 that speaks of both callers looping below the size no longer fits once there are more callers, so I reword it.

A test should pin down the fragment and the position together. For "a@x łucja@y" read as a list, the fragment should be ł and the position 5, and a quoted string in the same spot should give a quotation mark with position 5. The same letter is worth trying after a member inside a group and before the closing angle bracket. For OpisBledu, a fragment with U+00A0 should show [U+00A0], a fragment with U+200D should come back as it was, and a plain ASCII fragment should give the same message as today.

@@ -42,7 +42,7 @@
 std::size_t ZnakUtf8(std::string_view t, std::size_t i)
 {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
-    // i must be below t.size(); both callers loop while i is below the size.
+    // i must be below t.size(); every caller passes the place of a byte that exists.
     const unsigned char c = b(i);
     if (c < 0x80)
         return 1;
@@ -61,6 +61,67 @@
     if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F))
         return 0;
     return n;
+}
+
+// The whole UTF-8 character starting at t[i], for an error to quote. It is cut from the text as
+// typed, so a quoted string is shown by its '"' and a domain literal by its '['.
+std::string CalyZnak(std::string_view t, std::size_t i)
+{
+    return std::string(t.substr(i, ZnakUtf8(t, i)));
+}
+
+// The code point of the character of n bytes starting at t[i], n being what ZnakUtf8 gave.
+char32_t KodZnaku(std::string_view t, std::size_t i, std::size_t n)
+{
+    const auto pierwszy = static_cast<unsigned char>(t[i]);
+    if (n == 1)
+        return pierwszy;
+    // The lead byte holds the top 5, 4 or 3 bits for n of 2, 3 or 4, each later byte 6 more:
+    // C2 A0 gives 0xA0.
+    char32_t kod = pierwszy & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k)
+        kod = (kod << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3Fu);
+    return kod;
+}
+
+// Characters a reader of a message cannot see, or takes for a plain space. The joiners U+200C and
+// U+200D are left out: Persian words and emoji use them rightly.
+bool Niewidoczny(char32_t kod)
+{
+    return (kod >= 0x80 && kod <= 0xA0)       // C1 control characters, no-break space
+        || kod == 0xAD                        // soft hyphen
+        || (kod >= 0x2000 && kod <= 0x200B)   // typographic spaces, zero width space
+        || kod == 0x200E || kod == 0x200F     // direction marks
+        || (kod >= 0x2028 && kod <= 0x202F)   // line separators, direction embeddings
+        || (kod >= 0x205F && kod <= 0x206F)   // word joiner, direction isolates
+        || kod == 0x3000 || kod == 0xFEFF;    // ideographic space, byte order mark
+}
+
+// "U+" and at least four hex digits.
+std::string ZapisKodu(char32_t kod)
+{
+    std::string cyfry;
+    for (; kod != 0 || cyfry.size() < 4; kod >>= 4)
+        cyfry.insert(cyfry.begin(), "0123456789ABCDEF"[kod & 0xF]);
+    return "U+" + cyfry;
+}
+
+// The text as a message shows it: each invisible character as its code in square brackets.
+std::string Czytelnie(std::string_view t)
+{
+    std::string wynik;
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t n = ZnakUtf8(t, i);
+        // A byte that starts no character is copied as it is.
+        const std::size_t dlugosc = n == 0 ? 1 : n;
+        const char32_t kod = n == 0 ? 0 : KodZnaku(t, i, n);
+        if (Niewidoczny(kod))
+            wynik += "[" + ZapisKodu(kod) + "]";
+        else
+            wynik += t.substr(i, dlugosc);
+        i += dlugosc;
+    }
+    return wynik;
 }
 
 bool DotAtom(std::string_view s)
@@ -337,7 +398,7 @@
         if (pozycja >= tokeny.size())
             break;
         if (jeden && !wynik.Lista.empty()) {
-            Blad(TBladAdresu::NieoczekiwanyZnak, tokeny[pozycja].Bajt, tokeny[pozycja].Tresc.substr(0, 1));
+            Blad(TBladAdresu::NieoczekiwanyZnak, tokeny[pozycja].Bajt, CalyZnak(tekst, tokeny[pozycja].Bajt));
             break;
         }
         Adres(false, jeden);
@@ -346,7 +407,7 @@
         // Adres leaves pozycja on the token after the address, and anything there but a separator
         // is refused: "a@x b@y" stops at the 'b'.
         if (!separator(tokeny[pozycja]))
-            Blad(TBladAdresu::NieoczekiwanyZnak, tokeny[pozycja].Bajt, tokeny[pozycja].Tresc.substr(0, 1));
+            Blad(TBladAdresu::NieoczekiwanyZnak, tokeny[pozycja].Bajt, CalyZnak(tekst, tokeny[pozycja].Bajt));
     }
     if (!wynik.Blad && wynik.Lista.empty())
         Blad(TBladAdresu::BrakAdresu, 0);
@@ -390,7 +451,7 @@
     // Reached only when the first token is neither a word nor a dot. A token always exists here,
     // since Adres is called only while one is left; a literal is shown by its '['.
     const TZnacznik& t = tokeny[pozycja];
-    Blad(TBladAdresu::NieoczekiwanyZnak, t.Bajt, t.Typ == TZnacznik::Literal ? "[" : t.Tresc.substr(0, 1));
+    Blad(TBladAdresu::NieoczekiwanyZnak, t.Bajt, CalyZnak(tekst, t.Bajt));
 }
 
 // A name-addr (RFC 5322 3.4): the display name from start, the "<" at pozycja.
@@ -416,7 +477,7 @@
     } else if (pozycja >= tokeny.size()) {
         Blad(TBladAdresu::OtwartyNawiasOstry, tokeny[nawias].Bajt);
     } else {
-        Blad(TBladAdresu::NieoczekiwanyZnak, tokeny[pozycja].Bajt, tokeny[pozycja].Tresc.substr(0, 1));
+        Blad(TBladAdresu::NieoczekiwanyZnak, tokeny[pozycja].Bajt, CalyZnak(tekst, tokeny[pozycja].Bajt));
     }
 }
 
@@ -445,7 +506,7 @@
         // ';', Czytaj still expects a separator before any further address.
         Adres(true, false);
         if (!wynik.Blad && pozycja < tokeny.size() && !tokeny[pozycja].Jest(',') && !tokeny[pozycja].Jest(';'))
-            Blad(TBladAdresu::NieoczekiwanyZnak, tokeny[pozycja].Bajt, tokeny[pozycja].Tresc.substr(0, 1));
+            Blad(TBladAdresu::NieoczekiwanyZnak, tokeny[pozycja].Bajt, CalyZnak(tekst, tokeny[pozycja].Bajt));
     }
 }
 
@@ -522,7 +583,7 @@
             return;
         }
         if (!tokeny[pozycja].Jest('>')) {
-            Blad(TBladAdresu::NieoczekiwanyZnak, tokeny[pozycja].Bajt, tokeny[pozycja].Tresc.substr(0, 1));
+            Blad(TBladAdresu::NieoczekiwanyZnak, tokeny[pozycja].Bajt, CalyZnak(tekst, tokeny[pozycja].Bajt));
             return;
         }
         ++pozycja;
@@ -597,8 +658,9 @@
 
 std::string OpisBledu(const TBladAdresu& blad)
 {
-    // cytat wraps the fragment in Polish low and high quotation marks.
-    auto cytat = [](const std::string& s) { return "„" + s + "”"; };
+    // cytat wraps the fragment in Polish low and high quotation marks, with invisible characters
+    // in it named by their codes; blad.Fragment itself keeps them as typed.
+    auto cytat = [](const std::string& s) { return "„" + Czytelnie(s) + "”"; };
     const std::string znak = " (znak " + std::to_string(blad.Znak) + ")";
     switch (blad.Rodzaj) {
     case TBladAdresu::BrakAdresu: return "brak adresu";
